The system call tests check agreement in one direction and partly by sample. A system call that the converter knows but the shared list lacks goes unnoticed. A row that pairs a source name with another call's model name passes too, because the model test looks at three calls only. The scanner that picks entry numbers out of the library's assembly has no cases of its own, and a mismatch there shows two bare lists of numbers. Cover these gaps for every listed call, and have failures name the call or entry at fault. Existing checks must stay.

The list of system calls has three columns: the name a Z80 source uses, the model's call and the library's entry number. The test's own record of a row, `listed_call`, keeps the first and the third, because the `LISTED_CALL` macro expands to `{name, entry}` and drops its `call` argument. No test that walks `listed_calls()` can therefore say anything about the middle column. That is the root of the weakest check here, so I start with the record.

`ModelCallsAreNumberedAsTheEntries` compares three literals with `CALL_CLEARLCD`, `CALL_UNPACK_HL_2` and `CALL_STORE_KEY`. Those are useful fixed points, since they do not come from the list, but they leave the other calls untested. Comparing each row's entry with its `CALL_` enumerator is the obvious extension. It is not enough by itself, though: the model's enumeration is made from the same rows, so the two numbers agree as long as the enumeration takes its values from the entry column.

The mistake that a person can really make is to pair the wrong columns. Suppose the row for `"BUSY_ON"` named `BUSY_OFF` as its call with entry 0x001B, and the row for `"BUSY_OFF"` named `BUSY_ON` with 0x001C. The three literals would still hold, and even a numeric comparison over all rows would pass, because `CALL_BUSY_OFF` would simply become 0x001B. A program asking for the busy sign would then reach the wrong call in the model. Under the new lines the first of these rows compares `"BUSY_ON"` with the stored `"BUSY_OFF"` and fails, with the source name in the message.

To make that comparison I keep the second column as text as well as a number. The macro can produce both, `#call` for the text and `CALL_##call` for the enumerator, so the record gains `model_name` and `model_call`. I store the number as `unsigned`, like `entry`. The model uses the identifier `ti85_call` for a function as well as for the enumeration, so a member of the enumeration type would need the elaborated form, and it would gain nothing here. The enumerators are non-negative constants, so the braced initialisation stays valid.

The names are not always identical in the two columns. The source name `UNPACK_HL+2` cannot be a C identifier, and the model writes it as `UNPACK_HL_2`. I want a rule instead of an exception for that one row, so a small helper, `model_spelling`, turns each character that is not a letter or a digit into an underscore. Underscores map to themselves, `CLEARLCD` stays `CLEARLCD`, and `UNPACK_HL+2` gives `UNPACK_HL_2`. A future name with an offset follows the same rule without another line in the test.

The converter's side has the opposite problem. The loop in `EveryCallIsAConverterNameForItsEntry` looks up each listed name and checks its kind and value, so a listed call missing from the converter is found. A name that the converter enters as a system call without being listed is never asked about. If the converter also defined, say, `EXTRA_CALL` with kind `SYMBOL_SYSTEM_CALL`, each lookup would still succeed and the test would pass. With the new comparison the converter's set holds a name that the listed set lacks, and the assertion fails.

The symbol table already offers what is needed to ask the question in reverse. Ids are dense and below `symbols.size()`, `kind_of` gives the kind of each, and `entry` gives the record of a defined one. `converter_names` walks the ids and collects the keys of the system calls. I use the key because, without the option that folds case, it is the name exactly as written. I compare sets rather than the table's size, since a size would also count labels, equates and names met but never defined. The comparison runs inside the existing loop over options, so it covers both the `ti85lib2@` and the `ti85lib3@` runs.

The third weakness is `system_call_number`, which decides which assembly lines count as entries. It has several rules: the line must be indented, the directive must match exactly, the digits must be upper case, and the word must not go on after the fourth digit. A slip in one of them would show up only indirectly, as a difference in the library test, and only if the assembly happens to contain such a line. I give it a table of lines with the number that each must yield.

The rows follow from the function as it stands. An indented `system_call 0015, 2` gives `0015`, because the comma after the fourth digit is neither alphanumeric nor an underscore. `system_call 00020` gives the empty string, because a fifth digit continues the word. The same goes for lower-case `001d`, a three-digit number, a directive with no number, an unindented line and a macro heading. I also read back each listed entry as `entry_digits` writes it, which ties the two helpers to one format, and fix `001D` for `CALL_STORE_KEY` as a literal.

I considered making the scanner reject malformed `system_call` lines loudly instead of ignoring them. That would rest on how the assembly defines and uses the macro, which still has to be checked, and a legitimate line inside a macro body could trip it. Pinning the present behaviour is the safer step.

`LibraryEntriesAreTheListedCalls` ends in `EXPECT_EQ(listed, in_library)`, a strict comparison that includes order. I keep it, because dropping the order would loosen the test. Before it, I count each listed number in the library's list and expect exactly one, with the call's name in the message, and I expect each library number to be among the listed ones. If the entry for `GET_KEY` were missing, today's failure prints two lists of digits; the new one also says that `GET_KEY` needs one entry 0006. These counts cannot fail while the lists are equal and the entries distinct, so they only make a real mismatch quicker to read.

@@ -1,6 +1,8 @@
 // The runtime's one list of system calls against those who use it: the
 // converter's names, the library's entries and the model's call numbers.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,12 +19,14 @@
 
 struct listed_call {
     std::string name;
+    std::string model_name;  // what follows CALL_ in the model
+    unsigned model_call;
     unsigned entry;
 };
 
 const std::vector<listed_call>& listed_calls() {
     static const std::vector<listed_call> calls = {
-#define LISTED_CALL(name, call, entry) {name, entry},
+#define LISTED_CALL(name, call, entry) {name, #call, CALL_##call, entry},
         TI85_SYSTEM_CALLS(LISTED_CALL)
 #undef LISTED_CALL
     };
@@ -35,6 +39,30 @@
     std::string text;
     for (int shift = 12; shift >= 0; shift -= 4) text += digits[(entry >> shift) & 15u];
     return text;
+}
+
+// A source's name as the model spells it after CALL_: a character that no C
+// identifier holds becomes "_" (UNPACK_HL+2 is CALL_UNPACK_HL_2).
+std::string model_spelling(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::set<std::string> listed_names() {
+    std::set<std::string> names;
+    for (const listed_call& call : listed_calls()) names.insert(call.name);
+    return names;
+}
+
+// Every name the converter's table holds as a system call, listed or not.
+std::set<std::string> converter_names() {
+    std::set<std::string> names;
+    for (std::uint32_t id = 0; id < symbols.size(); ++id) {
+        if (symbols.kind_of(id) == SYMBOL_SYSTEM_CALL)
+            names.emplace(symbols.entry(id)->key.view());
+    }
+    return names;
 }
 
 using SystemCallTable = test::fresh_run;
@@ -52,6 +80,7 @@
             EXPECT_EQ(SYMBOL_SYSTEM_CALL, entry->kind) << call.name;
             EXPECT_EQ(library + entry_digits(call.entry), entry->value) << call.name;
         }
+        EXPECT_EQ(listed_names(), converter_names()) << library;
     }
 }
 
@@ -86,6 +115,36 @@
     return number.substr(0, 4);
 }
 
+TEST_F(SystemCallTable, EntryLinesOfTheLibraryAreToldFromOthers) {
+    const struct {
+        std::string line;
+        std::string number;
+    } rows[] = {
+        {"    system_call 0002", "0002"},
+        {"\tsystem_call\t001D", "001D"},
+        {"    system_call 0015, 2", "0015"},
+        {"    system_call 000A | a comment", "000A"},
+        {"", ""},
+        {"    ", ""},
+        {"system_call 0002", ""},
+        {"    system_call", ""},
+        {"    system_calls 0002", ""},
+        {"    .macro system_call number", ""},
+        {"    system_call 002", ""},
+        {"    system_call 001d", ""},
+        {"    system_call 00020", ""},
+        {"    system_call 0002_a", ""},
+    };
+    for (const auto& [line, number] : rows)
+        EXPECT_EQ(number, system_call_number(line)) << "'" << line << "'";
+
+    EXPECT_EQ("001D", entry_digits(CALL_STORE_KEY));
+    for (const listed_call& call : listed_calls()) {
+        const std::string digits = entry_digits(call.entry);
+        EXPECT_EQ(digits, system_call_number("    system_call " + digits)) << call.name;
+    }
+}
+
 // The library's assembly lists its entries by number; each system-call entry
 // must be one of the list, and every listed call must have its entry.
 TEST_F(SystemCallTable, LibraryEntriesAreTheListedCalls) {
@@ -98,11 +157,23 @@
     }
     std::vector<std::string> listed;
     for (const listed_call& call : listed_calls()) listed.push_back(entry_digits(call.entry));
+    for (const listed_call& call : listed_calls()) {
+        const std::string digits = entry_digits(call.entry);
+        EXPECT_EQ(1, std::count(in_library.begin(), in_library.end(), digits))
+            << call.name << " needs one entry " << digits << " in the library";
+    }
+    for (const std::string& number : in_library)
+        EXPECT_NE(0, std::count(listed.begin(), listed.end(), number))
+            << "the library's entry " << number << " is no listed call";
     EXPECT_EQ(listed, in_library);
 }
 
 // An entry hands its own number to the model: the call and the entry agree.
 TEST_F(SystemCallTable, ModelCallsAreNumberedAsTheEntries) {
+    for (const listed_call& call : listed_calls()) {
+        EXPECT_EQ(model_spelling(call.name), call.model_name) << call.name;
+        EXPECT_EQ(call.entry, call.model_call) << call.name;
+    }
     EXPECT_EQ(0x0002, CALL_CLEARLCD);
     EXPECT_EQ(0x0015, CALL_UNPACK_HL_2);
     EXPECT_EQ(0x001D, CALL_STORE_KEY);
